Wrapped text ignores the painter's layout direction. Where a widget runs right to left, text painted or drawn with the default or left alignment still sits at the left edge, while QPainter::drawText, whose behaviour this class promises, mirrors it to the right. Please make painting and remembered drawing follow the painter's direction, both for the side the lines sit on and for the reading order inside them. Alignment marked as absolute must keep its side, and centred text stays centred. Remembered lines must not be reused across directions. Left-to-right drawing must look as it does today.

The class promises to draw wrapped text the way QPainter::drawText does, and there is one input of drawText that it leaves out: the painter's layout direction. Both `paint` and `draw` take the font from the painter, but neither asks it for `layoutDirection()`. The layout gets its option from `NuvoWrappedText::option(alignment)`, so the caller's alignment reaches QTextLayout as it was written.

That matters because QTextLayout and QPainter::drawText read the same flags differently. In drawText, Qt::AlignLeft means the leading side, so it becomes the right edge when the painter runs right to left, unless Qt::AlignAbsolute is also set. QTextLayout does no such mirroring and takes left as left. Whoever uses QTextLayout to imitate drawText therefore has to translate the flags first, and nothing in the path from `draw` to the layout does that.

Take a box that starts at 0 and is 200 pixels wide, a painter set to Qt::RightToLeft, and a text that is 30 pixels wide on one line. With the default alignment the present code lays the line out as left-aligned, and it covers 0 to 30. Once the flags are mirrored, the line is laid out as right-aligned and covers 170 to 200, where drawText puts it. With a left-to-right painter it covers 0 to 30 before and after.

The side is only half of it. The base direction also decides where neutral characters go, so in a right-to-left paragraph the closing mark of "Hello!" belongs to the left of the word. For this I set the text direction on the option inside `wrappedTextLayOut`, in addition to the mirrored alignment. Justified text needs this too: its flag has no side to swap, and QTextLayout picks the side of an unstretched last line from the text direction.

The remembered lines need the direction in their key. Today `WrappedTextKey` holds font, text, width and alignment, so the same justified or centred text drawn in two directions would find one entry and replay the first order. I add `direction` to the struct. The equality is defaulted and picks the new field up by itself, but `qHash` lists its fields by hand and its comment demands the same set, so it gets the field as well. The key's alignment becomes the mirrored one.

I do the mirroring in `wrappedTextAcross`, because that function already picks the horizontal flags that go into the key of the drawn lines. It now returns a Qt::Alignment, so one value serves both the layout and, converted to int, the key. An alignment without a horizontal flag still counts as left, and is mirrored like an explicit left. Qt::AlignAbsolute is dropped once it has been read, since it has no further meaning for the layout. An absolute left and a plain left that end on the same side in the same direction therefore share an entry.

Mirroring at the callers would be the other way. The label passes its own alignment to `draw`, while the companion message delegate relies on the default, so each would have to remember the rule, and the cached lines would still lack a base direction. Changing `NuvoWrappedText::option` is no better: several screens use it for a QTextLayout of their own, and it has no painter to ask. I leave it alone, so those layouts get the option they get today.

A painter can also be set to Qt::LayoutDirectionAuto. A small helper, `wrappedTextDirection`, returns the painter's direction, and for the automatic case it decides by `text.isRightToLeft()`. Resolving it before the key is built means that the mirroring, the option and the key all see a definite direction. An automatic painter showing a Latin text then shares the entry of a left-to-right painter.

`measure` and `size` receive no painter, so they use `QGuiApplication::layoutDirection()`. A QTextOption built from an alignment takes that same direction by default, so `measure` should give the sizes it gives now. Line breaks are found in the logical order of the text, so a widget that runs against its application should wrap the same way. Shaping mixed runs could in principle shift a width by a fraction, which a test with Latin and Arabic words should check.

The shortcut in `size` that reuses drawn lines would quietly fail in a right-to-left application if it kept looking for Qt::AlignLeft, because the default alignment is now stored as Qt::AlignRight there. I build the lookup with `wrappedTextAcross(Qt::AlignLeft, direction)`, so it finds what a default draw in the application's direction has stored. Lines drawn in the other direction are not found and the text is measured, which costs time but gives a valid size. The entry in `sizes` carries the direction too, so a later switch of the application's direction does not serve older entries.

In an application that runs left to right, what callers will notice is limited to painters that run right to left, or that are set to automatic and show right-to-left text. A caller that already passes an alignment through QStyle::visualAlignment is safe, because that function sets Qt::AlignAbsolute for left and right. A delegate that swaps the two flags by hand without it would now be mirrored twice. I consider that unlikely, but it still has to be checked before release.

A test should paint into an image with `setLayoutDirection(Qt::RightToLeft)` and compare the result with drawText for default, left, right, centred and absolute left alignment. Another should use one instance to draw a centred "Hello!" left to right and then right to left, and expect the second picture to equal that of a fresh instance. That case fails if the direction is missing from the key. An automatic painter with one Latin and one Hebrew text covers the helper, and the same alignments under a left-to-right painter guard today's output.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHashFunctions>
 #include <QPainter>
 #include <QString>
@@ -32,7 +33,10 @@
     QString font;
     QString text;
     int width = 0;
+    // The side the lines are seen on, so left and right are already mirrored for the direction.
     int alignment = 0;
+    // Kept beside the alignment because it also orders the runs inside a line, centred ones too.
+    int direction = int(Qt::LeftToRight);
 
     friend bool operator==(const WrappedTextKey &, const WrappedTextKey &) = default;
 };
@@ -40,7 +44,7 @@
 // QCache finds this by argument lookup; it has to cover the same fields as the equality.
 size_t qHash(const WrappedTextKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.font, key.text, key.width, key.alignment);
+    return qHashMulti(seed, key.font, key.text, key.width, key.alignment, key.direction);
 }
 
 // A text laid out in its lines.
@@ -66,14 +70,18 @@
     return shown;
 }
 
-void wrappedTextLayOut(WrappedTextLines &lines, const QFont &font, const QString &text, int width, Qt::Alignment alignment)
+// Takes left and right in alignment literally, as QTextLayout does; wrappedTextAcross mirrors them beforehand.
+void wrappedTextLayOut(WrappedTextLines &lines, const QFont &font, const QString &text, int width,
+    Qt::Alignment alignment, Qt::LayoutDirection direction)
 {
     lines.layout.setText(wrappedTextShown(text));
     lines.layout.setFont(font);
     // Keeps the shaped glyphs with the layout, so drawing remembered lines again need not shape
     // the text anew.
     lines.layout.setCacheEnabled(true);
-    lines.layout.setTextOption(NuvoWrappedText::option(alignment));
+    QTextOption option = NuvoWrappedText::option(alignment);
+    option.setTextDirection(direction);
+    lines.layout.setTextOption(option);
     const qreal leading = QFontMetricsF(font).leading();
     const qreal lineWidth = std::max(0, width);
     qreal height = -leading;
@@ -115,13 +123,32 @@
     painter->restore();
 }
 
-// The flags of an alignment that place a text's lines across: what its lines are laid out with.
-int wrappedTextAcross(Qt::Alignment alignment)
-{
+// The direction a text is drawn in: the painter's, or the text's own where the painter leaves it open.
+Qt::LayoutDirection wrappedTextDirection(const QPainter &painter, const QString &text)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction != Qt::LayoutDirectionAuto)
+        return direction;
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The flags of an alignment that place a text's lines across: what its lines are laid out with. Left and right
+// change places in a right-to-left direction, as in QPainter::drawText, unless the alignment is absolute.
+Qt::Alignment wrappedTextAcross(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+    const bool mirrored = direction == Qt::RightToLeft && !across.testFlag(Qt::AlignAbsolute);
+    // Means nothing to the layout once it is read here, and would only split the entries.
+    across.setFlag(Qt::AlignAbsolute, false);
     // No horizontal flag counts as left, so such a draw shares its entry with explicit left
     // alignment, and size can find it.
-    const int across = int(alignment & Qt::AlignHorizontal_Mask);
-    return across == 0 ? int(Qt::AlignLeft) : across;
+    if (!across)
+        across = Qt::AlignLeft;
+    if (mirrored && across == Qt::AlignLeft)
+        return Qt::AlignRight;
+    if (mirrored && across == Qt::AlignRight)
+        return Qt::AlignLeft;
+    return across;
 }
 
 } // namespace
@@ -158,14 +185,16 @@
 QSize NuvoWrappedText::measure(const QFont &font, const QString &text, int width)
 {
     WrappedTextLines lines;
-    wrappedTextLayOut(lines, font, text, width, Qt::AlignLeft);
+    // No painter tells the direction here, so it is the application's.
+    wrappedTextLayOut(lines, font, text, width, Qt::AlignLeft, QGuiApplication::layoutDirection());
     return wrappedTextRounded(lines.size);
 }
 
 void NuvoWrappedText::paint(QPainter *painter, const QRect &box, const QString &text, Qt::Alignment alignment)
 {
+    const Qt::LayoutDirection direction = wrappedTextDirection(*painter, text);
     WrappedTextLines lines;
-    wrappedTextLayOut(lines, painter->font(), text, box.width(), alignment);
+    wrappedTextLayOut(lines, painter->font(), text, box.width(), wrappedTextAcross(alignment, direction), direction);
     wrappedTextDraw(painter, box, lines, alignment);
 }
 
@@ -223,13 +252,17 @@
 {
     // Alignment does not change the size, so it is fixed at 0 and all alignments share one entry.
     // Negative widths share the entry of 0, as they do in the layout.
-    WrappedTextKey key { font.key(), text, std::max(0, width), 0 };
+    // The direction is the application's, as in measure.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    WrappedTextKey key { font.key(), text, std::max(0, width), 0, int(direction) };
     if (const QSize *known = d->sizes.object(key))
         return *known;
     // The lines drawn at this width already know the size.
     QSize size;
-    // Only left-aligned lines are looked up; text drawn with another alignment is measured again.
-    if (const WrappedTextLines *lines = d->drawn.object({ key.font, text, key.width, int(Qt::AlignLeft) }))
+    // Only lines as the default alignment places them in this direction are looked up; text drawn
+    // with another alignment or direction is measured again.
+    const int across = int(wrappedTextAcross(Qt::AlignLeft, direction));
+    if (const WrappedTextLines *lines = d->drawn.object({ key.font, text, key.width, across, key.direction }))
         size = wrappedTextRounded(lines->size);
     else
         size = measure(font, text, width);
@@ -240,13 +273,15 @@
 
 void NuvoWrappedText::draw(QPainter *painter, const QRect &box, const QString &text, Qt::Alignment alignment) const
 {
-    WrappedTextKey key { painter->font().key(), text, std::max(0, box.width()), wrappedTextAcross(alignment) };
+    const Qt::LayoutDirection direction = wrappedTextDirection(*painter, text);
+    const Qt::Alignment across = wrappedTextAcross(alignment, direction);
+    WrappedTextKey key { painter->font().key(), text, std::max(0, box.width()), int(across), int(direction) };
     if (const WrappedTextLines *lines = d->drawn.object(key)) {
         wrappedTextDraw(painter, box, *lines, alignment);
         return;
     }
     auto lines = std::make_unique<WrappedTextLines>();
-    wrappedTextLayOut(*lines, painter->font(), text, box.width(), alignment);
+    wrappedTextLayOut(*lines, painter->font(), text, box.width(), across, direction);
     // Drawn before being handed over, since the cache owns the lines after the insert.
     wrappedTextDraw(painter, box, *lines, alignment);
     // The extra one gives empty text a cost too. A text dearer than the whole cache is not
